FarLineReach::Near is too coarse for turned fills. It judges a box by the upright rectangle its corners span in the plane, so a long, thin box at an angle counts as a large square. A far line crossing an empty corner of that square keeps the box, and the fill lines in it go on to the full contact test for nothing. Near should rule out such long, slanted boxes when the far line passes clear of the strip they really cover. It must still never leave out a box holding a fill line that touches.

Near ends by handing `whole`, the upright rectangle of the plane that holds the box, to BodyMayTouch. That function turns the rectangle into one RangePoint, `fillEnd`, and uses it for everything: the pad's position, the fill line's start as the centre of its frame, and the fill line's other end. The answer can therefore be no sharper than that rectangle.

For a box lying along the axes that is fine. For a long, thin box of a fill turned by 45 degrees it is poor. The box covers a narrow diagonal strip, while `whole` covers the full square around it, and most of that square can hold no end of any fill line in the box.

Take a frame at 45 degrees and a box with x from -100 to 100 and y equal to 70. Its corners turn back to a square with x from about -120.2 to 21.2 and y from about -21.2 to 120.2. Let the far line be horizontal, 0.2 wide, from (0, 50) to (1e301, 50). The fill line in that box passes y = 50 at x of about -49, well to the left of the far line's start, so the two do not touch.

Under the present lines the box is kept. The far line's rectangle meets the square, so `pads` is true. In the pad test `q.y` may equal 50 and `q.x` may be as large as 21.2, so both `apart.no` and `past.no` hold and the function returns true. The point it has in mind, near (20, 50), lies far from the strip.

The ranges also lose precision in the crossing test. The start's coordinate `y1` goes into `s.y` as the centre of the turn, and is then subtracted again in `s.y - y1`. Range arithmetic treats the two uses as independent, so the width of the rectangle counts more than once. Smaller rectangles therefore help twice: they follow the strip, and they shrink this repeated width.

So I cut a long box into pieces along its longer side, in the frame, and turn each piece back on its own. A piece is itself just a smaller box of the frame, so PlaneOf serves it unchanged, including its allowance for rounding. Cutting the upright rectangle in the plane instead would be no use, because by then the direction of the strip is lost.

A fill line's two ends usually lie in different pieces, so a piece must not stand for both. MayTouch therefore takes two rectangles: `starts`, where the centre of the fill line's frame lies, and `ends`, where the other end lies. Near passes the piece as the first and `whole` as the second. Trying every pair of pieces would be tighter still, but it would square the number of tests, and the second end only matters for `x2`.

The pad test depends on a single point, so it uses `starts` alone. As Near goes over all the pieces, the pads at both ends of a fill line are covered. The rectangle check in front of it is likewise asked per piece, with the piece grown by the same `padReach`. The earlier tests of the far line's own end pads stay on the whole box, because those can meet the fill line's rectangle between its ends, which no single piece covers.

In the example PiecesOf gives 16 pieces, each 12.5 long and spanning about 8.8 on each axis. The pieces near y = 50 have x below about -40, and those with positive x have y above about 90, so for a pad reach of a millimetre or so no piece passes the rectangle check. In the fill line's frame `s.y - y1` is about -34.6, and its spread over one piece, with the snapping counted in, is under 24. It stays negative, as does `e.y - y1`, so their product is never below zero and there is no crossing. Near answers false.

Cost needs care, since a box can now be asked up to 16 further times. I keep the test on the whole rectangle first, so a box that it rules out costs what it does now. Pieces are made only when the narrower side of `whole` exceeds twice the piece's length, which leaves out nearly square boxes and boxes turned very little. The loop also stops at the first piece that may touch.

Extreme numbers matter here more than usual. If the length of the box overflows to infinity, the piece's length is infinite too, the comparison fails, and the box stays whole. A box that is a single point has a piece length of zero and is also left whole, which avoids dividing zero by zero. The fraction is formed before it multiplies the side, so the product cannot overflow, and the last piece ends exactly on the box's own side. Neighbouring pieces work out their shared side with the same expression, so no gap opens between them.

BodyMayTouch keeps its signature and meaning: it calls MayTouch with the same rectangle twice, which gives the same ranges as before. The ranged steps stay in the same order, because that order is what makes them stand for the contact test's own arithmetic. Near and BodyMayTouch each gather the members into a FarLine, which is a small repetition that I accept in order to leave the class as declared.

Callers see one difference: Near may answer false for a box where it answers true today. That suits BoxTree::Find, whose node test may rule out more as long as it never drops a node over a box whose visit would succeed. FarArcReach only uses PlaneOf, so this does not reach it.

A test should pin down the example box, expecting false, and the same box with y equal to 0, which must stay true because its fill line crosses y = 50 at x = 50. Beyond that, the valuable check compares the indexed search with asking every fill line directly, for fills at several angles and far lines with ends beyond 1e300, at the largest double and at infinity. A box whose sides overflow when subtracted and a box of a single point belong there too, as they exercise the cases that stay in one piece.

@@ -22,6 +22,8 @@
 // place of its largest number), and of the denormal numbers.
 constexpr double kCornerRounding = 64.0 * kUnit;
 constexpr double kDenormalRounding = 1e-300;
+// The most pieces a long box of a turned fill is cut into: each costs a test of its own.
+constexpr int kMostPieces = 16;
 
 struct RangePoint
 {
@@ -93,6 +95,60 @@
     const bool xs = std::max(x0, std::min(left, right)) <= std::min(x1, std::max(left, right));
     const bool ys = std::max(y0, std::min(top, bottom)) <= std::min(y1, std::max(top, bottom));
     return xs && ys;
+}
+
+// The far line as MayTouch asks of it: its ends, its width, its own frame's turn with its end's x
+// there, and which of its ends were looked for in the frame of the boxes.
+struct FarLine
+{
+    CDPoint start, end;
+    double width;
+    How how;
+    double cs, sn;
+    double x2;
+    bool inFrame[2];
+};
+
+// Whether a fill line with its start in the one rectangle and its end in the other may touch the
+// line with its body, or (`pads`) with a pad at a point of the first rectangle on the line's body.
+bool MayTouch(const FarLine& line, const FarLineReach::FillTurns& turns, const FarLineReach::FillWidth& fill,
+              const FarLineReach::Plane& starts, const FarLineReach::Plane& ends, bool pads);
+
+// Every point of the rectangle.
+RangePoint Anywhere(const FarLineReach::Plane& p)
+{
+    return {RoundedRange::Between(p.x0, p.x1), RoundedRange::Between(p.y0, p.y1)};
+}
+
+// How many pieces to cut the box into along its longer side, `whole` being the rectangle it spans
+// in the plane: pieces about as long as the box is wide, but one where that rectangle is hardly
+// wider than a piece (a box little turned or nearly square, a point, or a length that overflows).
+int PiecesOf(const BoxTree::Box& box, const FarLineReach::Plane& whole)
+{
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const double length = std::max(w, h);
+    const double piece = std::max(std::min(w, h), length / kMostPieces);
+    const double narrow = std::min(whole.x1 - whole.x0, whole.y1 - whole.y0);
+    if (!(piece > 0.0) || !(narrow > 2.0 * piece))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(length / piece), static_cast<double>(kMostPieces)));
+}
+
+// The piece k of the box cut into so many: neighbours share a side, so that no point is left out.
+BoxTree::Box PieceOf(const BoxTree::Box& box, int k, int pieces)
+{
+    const auto side = [pieces](double lo, double hi, int at) {
+        return at == pieces ? hi : std::min(lo + (hi - lo) * (static_cast<double>(at) / pieces), hi);
+    };
+    BoxTree::Box piece = box;
+    if (box.x1 - box.x0 >= box.y1 - box.y0) {
+        piece.x0 = side(box.x0, box.x1, k);
+        piece.x1 = side(box.x0, box.x1, k + 1);
+    } else {
+        piece.y0 = side(box.y0, box.y1, k);
+        piece.y1 = side(box.y0, box.y1, k + 1);
+    }
+    return piece;
 }
 
 } // namespace
@@ -196,7 +252,23 @@
             return true;
     }
 
-    return BodyMayTouch(whole, RectMayMeet(pads));
+    if (!BodyMayTouch(whole, RectMayMeet(pads)))
+        return false;
+
+    // A long box of a turned fill covers a strip of that rectangle only: asked again piece by
+    // piece, the fill line's start (and either end's pad) in the piece, its end anywhere.
+    const int pieces = PiecesOf(box, whole);
+    if (pieces == 1)
+        return true;
+    const FarLine line{m_start, m_end, m_width, static_cast<How>(m_how),
+                       m_cos,   m_sin, m_x2,    {m_endInFrame[0], m_endInFrame[1]}};
+    for (int k = 0; k < pieces; ++k) {
+        const Plane part = PlaneOf(m_frame, PieceOf(box, k, pieces));
+        const Plane partPads{part.x0 - padReach, part.y0 - padReach, part.x1 + padReach, part.y1 + padReach};
+        if (MayTouch(line, m_turns, m_fill, part, whole, RectMayMeet(partPads)))
+            return true;
+    }
+    return false;
 }
 
 bool FarLineReach::RectMayMeet(const Plane& within) const
@@ -211,43 +283,54 @@
 
 bool FarLineReach::BodyMayTouch(const Plane& ends, bool pads) const
 {
-    const RangePoint fillEnd{RoundedRange::Between(ends.x0, ends.x1),
-                             RoundedRange::Between(ends.y0, ends.y1)};
-
-    // The fill line's pads against this line's body, in this line's frame: out of reach across
-    // it, or past its ends (where its caps answer, ruled out before).
+    const FarLine line{m_start, m_end, m_width, static_cast<How>(m_how),
+                       m_cos,   m_sin, m_x2,    {m_endInFrame[0], m_endInFrame[1]}};
+    return MayTouch(line, m_turns, m_fill, ends, ends, pads);
+}
+
+namespace {
+
+bool MayTouch(const FarLine& line, const FarLineReach::FillTurns& turns, const FarLineReach::FillWidth& fill,
+              const FarLineReach::Plane& starts, const FarLineReach::Plane& ends, bool pads)
+{
+    const RangePoint fillStart = Anywhere(starts);
+    const RangePoint fillEnd = Anywhere(ends);
+
+    // The fill line's pads against the far line's body, in the far line's frame: out of reach
+    // across it, or past its ends (where its caps answer, ruled out before).
     if (pads) {
-        const RangePoint q = Turned(static_cast<How>(m_how), RoundedRange(m_cos), RoundedRange(m_sin),
-                                    Exactly(m_start), fillEnd);
+        const RangePoint q = Turned(line.how, RoundedRange(line.cs), RoundedRange(line.sn),
+                                    Exactly(line.start), fillStart);
         // The pad's rectangle's width: twice its half width, rounded about its point.
-        const double half = m_fill.width * 0.5;
+        const double half = fill.width * 0.5;
         RoundedRange padWidth(2.0 * half);
         if (std::isfinite(half)) {
-            const double x = std::max(std::fabs(ends.x0), std::fabs(ends.x1));
+            const double x = std::max(std::fabs(starts.x0), std::fabs(starts.x1));
             const double slack = 4.0 * kUnit * (x + std::fabs(half)) + kDenormalRounding;
             padWidth = RoundedRange::Between(2.0 * half - slack, 2.0 * half + slack);
         }
         const RoundedRange::Answers apart =
-            RoundedRange(m_width) + padWidth < RoundedRange(2.0) * (q.y - RoundedRange(m_start.y)).Abs();
-        const RoundedRange::Answers past = (q.x < RoundedRange(m_start.x)) || (q.x > RoundedRange(m_x2));
+            RoundedRange(line.width) + padWidth < RoundedRange(2.0) * (q.y - RoundedRange(line.start.y)).Abs();
+        const RoundedRange::Answers past =
+            (q.x < RoundedRange(line.start.x)) || (q.x > RoundedRange(line.x2));
         if (apart.no && past.no)
             return true;
     }
 
-    // This line's ends in the fill line's frame, about its start: crossing it, or along it within
-    // the widths.
-    const RoundedRange cs = RoundedRange::Between(m_turns.cosLo, m_turns.cosHi);
-    const RoundedRange sn = RoundedRange::Between(m_turns.sinLo, m_turns.sinHi);
-    const RoundedRange x1 = fillEnd.x, y1 = fillEnd.y;
-    const RoundedRange widths(m_fill.width + m_width);
+    // The far line's ends in the fill line's frame, about the fill line's start: crossing it, or
+    // along it within the widths.
+    const RoundedRange cs = RoundedRange::Between(turns.cosLo, turns.cosHi);
+    const RoundedRange sn = RoundedRange::Between(turns.sinLo, turns.sinHi);
+    const RoundedRange x1 = fillStart.x, y1 = fillStart.y;
+    const RoundedRange widths(fill.width + line.width);
     for (const auto& [present, how] :
-         {std::pair{m_turns.none, How::None}, std::pair{m_turns.quarter, How::Quarter},
-          std::pair{m_turns.backQuarter, How::BackQuarter}, std::pair{m_turns.any, How::Any}}) {
+         {std::pair{turns.none, How::None}, std::pair{turns.quarter, How::Quarter},
+          std::pair{turns.backQuarter, How::BackQuarter}, std::pair{turns.any, How::Any}}) {
         if (!present)
             continue;
-        const RangePoint s = Turned(how, cs, sn, fillEnd, Exactly(m_start));
-        const RangePoint e = Turned(how, cs, sn, fillEnd, Exactly(m_end));
-        const RoundedRange x2 = Turned(how, cs, sn, fillEnd, fillEnd).x;
+        const RangePoint s = Turned(how, cs, sn, fillStart, Exactly(line.start));
+        const RangePoint e = Turned(how, cs, sn, fillStart, Exactly(line.end));
+        const RoundedRange x2 = Turned(how, cs, sn, fillStart, fillEnd).x;
         const RoundedRange::Answers crossing = (s.y - e.y).Abs() > RoundedRange(GEOM_TOLERANCE);
         // With an end of no finite number the crossing's x is an infinity over an infinity, or
         // that end's infinity, or not a number: never one between the fill line's ends.
@@ -261,10 +344,12 @@
         // start: one that is not a number passes any end along).
         if (crossing.no && (!(RoundedRange(2.0) * (s.y - y1).Abs() > widths)).yes) {
             const RoundedRange::Answers no{false, true};
-            const bool both = m_endInFrame[0] && m_endInFrame[1];
-            if (((m_endInFrame[0] ? no : s.x.Within(x1, x2)) || (both ? no : e.x.Within(x1, x2))).yes)
+            const bool both = line.inFrame[0] && line.inFrame[1];
+            if (((line.inFrame[0] ? no : s.x.Within(x1, x2)) || (both ? no : e.x.Within(x1, x2))).yes)
                 return true;
         }
     }
     return false;
 }
+
+} // namespace
